On a short link with a visibility at both ends, the two lettered boxes are centred on the line's endpoints and overlap, so the target box paints over the source box and its letter can become unreadable. When both boxes are shown and would overlap, they should sit side by side along the link, each towards its own object, and the repaint area should cover them where they are drawn. A double click should pick the end by the same positions, so that a link of zero length with both boxes can open its source end too. Longer links and links with a single box should look as they do today.

DrawShape paints the line, works out the two visibility letters, and then draws the source box at Origin and the target box at End. Nothing in that sequence compares the distance between the two points with the size of a box. When two objects stand close together, the line between them can be shorter than one box, and the target box, which is drawn second, lands on top of the source box.

Some numbers make this concrete. I take a box with a side of 1200 world units, a link from (5000, 3000) to (5400, 3000), and letters at both ends. Today the source box spans 4400 to 5600 horizontally and the target box spans 4800 to 6000. The target box therefore covers 800 of the source box's 1200 units, including the middle at 5000 where the source letter stands. What remains readable is one letter and a sliver of the other box.

The natural remedy is to keep the boxes where they are whenever they fit, and otherwise to push them apart along the link around its midpoint. In the example the midpoint is 5200, so the centres become 4600 and 5800. The boxes then span 4000 to 5200 and 5200 to 6400, so they touch at 5200 but do not cover each other. Each box also stays on the side of the object it describes, which matters because the letter belongs to one particular end.

I considered moving the boxes apart at right angles to the link instead. That would also separate the letters, but both boxes would then be equally close to both objects, and a reader could no longer tell which letter belongs to which end. Shrinking the boxes is no better, because their size comes from the font in GetVisibilityBox, and a smaller font would trade one unreadable letter for two. Spreading along the line keeps both the size and the meaning.

The boxes are squares parallel to the axes, so the right test is not the straight-line distance between the centres. Two such squares stop overlapping as soon as their centres are a full side apart on either axis. SpreadCentres therefore takes the larger of the horizontal and vertical differences as the reach and does nothing when it is at least the side. Using Distance would give the wrong answer for diagonal links: centres 900 apart on both axes are more than 1200 apart in a straight line, yet boxes with a side of 1200 still overlap.

When the reach is too small, I divide the direction by the reach, so the dominant axis has a component of exactly 1 or -1. The source centre goes half a side back from the midpoint, and the target centre is then placed relative to the rounded source centre. With that order, rounding cannot bring the two centres closer than one side on the dominant axis. For a link from (5000, 3000) to (5300, 3600), the centres become (4850, 2700) and (5450, 3900), which are exactly 1200 apart vertically.

A link whose Origin and End coincide has no direction at all, and dividing by its reach would be a division by zero. I pick a fixed horizontal arrangement for it, with the source on the left and the target on the right. At (5000, 3000) with the same box this gives centres at (4400, 3000) and (5600, 3000). The choice is arbitrary, but it is stable, so the drawing does not depend on any earlier position of the objects.

The positions cannot be decided in DrawShape alone, because GetViewBounds joins the boxes into the area to repaint and currently centres them on Origin and End by itself. If only the drawing moved, the outer part of a spread box could fall outside the invalidated area and leave traces on the screen. In the first example the boxes reach from 4000 to 6400, while the present bounds calculation only allows for boxes from 4400 to 6000. I therefore want one function, LayOutVisibility, that yields the letters, the box and the two centres, with both operations reading its result.

That function has to respect a side effect. GetVisibilityBox changes the window's font, and DrawShape relies on this when it reads the font metrics afterwards. LayOutVisibility calls GetVisibilityBox only when there is a window and at least one letter, which are the same conditions under which drawing and view bounds call it now. DrawShape still asks for the metrics after the layout, so they describe the box font as before, and the comment above GetVisibilityBox should say that the call now comes through the layout.

DoubleClick also depends on the positions. It compares the distance from the click to Origin with the distance to End, and a tie goes to the target. For a link of zero length every click is a tie, so the source end can never be opened that way. Comparing with the laid-out centres removes that dead end when both boxes are shown: with centres at 4400 and 5600, a click at 4990 is 590 from the source and 610 from the target, so it opens the source. An exact tie still opens the target.

For short links that do have a length, this hardly alters which end a click picks. The spread is symmetric around the midpoint and runs along the link, so the dividing line between the two ends stays in the same place apart from rounding by a unit. I still prefer the shared centres there, because the rule then reads as the box nearer to the click. Whether a click on the outer part of a box reaches the link at all depends on the hit test, which probably follows the line rather than the boxes, and I leave that alone.

Editing one end can now move the other end's box. If the target of a short link goes from unspecified to a real visibility, the source box, which stood on Origin, slides outwards to make room. DoubleClick already captures the invalid rectangle before the dialog opens. Since the view bounds take both boxes from the same layout, the old and the new positions should both be repainted, provided GetInvalidRect builds on GetViewBounds, as it probably does.

The remaining cases should keep their present result. With only one letter there is nothing to collide with, so the centre stays on its endpoint whatever the length. Without a window the box stays empty and no spreading takes place, so DoubleClick falls back to Origin and End, and GetViewBounds still returns after the line's own bounds. One thing still to check is whether objects are painted after their links, because a box pushed towards its object would then be hidden further.

A test should pin down the view bounds, since they expose the layout without a screen. With both visibilities set and the link shorter than the box's side, the bounds should contain boxes centred half a side either way from the midpoint. With the endpoints one full side apart or more, they should match boxes centred on Origin and End exactly, and the same holds for a short link with a single letter. A diagonal link and a zero-length one deserve their own cases, because the first checks the per-axis reach and the second checks the fixed horizontal direction.

@@ -6,11 +6,14 @@
  * when DropOnto makes it a child of an object; it then picks the corner nearest the object's
  * centre, moves that corner onto the centre, and works out where the arc crosses the object's
  * outline. Both link kinds create name labels through DVBchNewToolLabel and
- * DVBchLabelTypingCommand, passing a capture-less lambda as the label maker.
+ * DVBchLabelTypingCommand, passing a capture-less lambda as the label maker. The visibility boxes
+ * of a straight link are placed by LayOutVisibility, which keeps the two boxes of a short link
+ * from covering each other; drawing, view bounds and double click all use its positions.
  */
 #include "diagrams/bchlink.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/document.h"
 #include "framework/persist_glue.h"
@@ -28,6 +31,56 @@
 // Serves as the back colour of the visibility boxes, and as either their fill or their letter
 // colour depending on the shared flag.
 constexpr COLOR kWhite = 0x0BFFFFFF;
+
+// What a straight link shows of its visibilities: the letter of each end ('\0' shows no box), the
+// box both ends share, and the point each box is centred on.
+struct VisibilityLayout {
+    char src = '\0';
+    char trg = '\0';
+    DVWRect box;
+    DVWPoint srcAt;
+    DVWPoint trgAt;
+
+    bool Any() const { return src != '\0' || trg != '\0'; }
+};
+
+// Moves the centres of two squares apart, along the line through them and evenly about its middle,
+// until the squares only touch. Squares that do not overlap stay where they are. Example: side
+// 1200 with centres (5000,3000) and (5400,3000) gives (4600,3000) and (5800,3000).
+void SpreadCentres(DVWPoint& a, DVWPoint& b, int32_t side)
+{
+    const double dh = static_cast<double>(b.h) - a.h, dv = static_cast<double>(b.v) - a.v;
+    // The squares are clear of each other once their centres are a full side apart on one axis.
+    const double reach = std::max(std::fabs(dh), std::fabs(dv));
+    if (reach >= side)
+        return;
+    // Coinciding centres have no direction: a goes to the left and b to the right.
+    const double uh = reach > 0 ? dh / reach : 1.0;
+    const double uv = reach > 0 ? dv / reach : 0.0;
+    const double midH = a.h + dh / 2, midV = a.v + dv / 2;
+    a.Set(static_cast<int32_t>(std::lround(midH - uh * side / 2)),
+          static_cast<int32_t>(std::lround(midV - uv * side / 2)));
+    // b is placed from the rounded a, so rounding cannot make the squares overlap again.
+    b.Set(a.h + static_cast<int32_t>(std::lround(uh * side)),
+          a.v + static_cast<int32_t>(std::lround(uv * side)));
+}
+
+// Each box is centred on its end of the line, unless both are shown and would overlap. The window's
+// font becomes the box font when there is a box to show; without a window the box stays empty.
+VisibilityLayout LayOutVisibility(DVBchLinkShp& link, DVWindow* window)
+{
+    VisibilityLayout layout;
+    layout.src = DVBchLinkShp::VisibilityLetter(link.SrcVis);
+    layout.trg = DVBchLinkShp::VisibilityLetter(link.TrgVis);
+    layout.srcAt = link.Origin;
+    layout.trgAt = link.End;
+    if (window == nullptr || !layout.Any())
+        return layout;
+    layout.box = link.GetVisibilityBox(window);
+    if (layout.src != '\0' && layout.trg != '\0')
+        SpreadCentres(layout.srcAt, layout.trgAt, layout.box.Width());
+    return layout;
+}
 
 }  // namespace
 
@@ -218,8 +271,10 @@
     // are repainted.
     DVWRect before;
     GetInvalidRect(before, window);
-    // Strictly nearer to Origin edits the source end; midway edits the target end.
-    const int direction = point.Distance(Origin) < point.Distance(End) ? 1 : 0;
+    // Strictly nearer to the source box's place edits the source end; midway edits the target end.
+    // The places are Origin and End unless the two boxes had to be moved apart.
+    const VisibilityLayout layout = LayOutVisibility(*this, window);
+    const int direction = point.Distance(layout.srcAt) < point.Distance(layout.trgAt) ? 1 : 0;
     char changed = 0;
     auto* dlg = new DVBchLinkDlg(this, doc->IsReadOnly() != 0, &changed, direction);
     if (dlg == nullptr)
@@ -257,7 +312,7 @@
 }
 
 // The font change is a side effect the callers depend on: DrawShape reads the font metrics after
-// this call, so they describe the box font.
+// LayOutVisibility has made this call, so they describe the box font.
 DVWRect DVBchLinkShp::GetVisibilityBox(DVWindow* window)
 {
     if (window == nullptr)
@@ -303,34 +358,32 @@
         return;
     // The line is drawn first so the boxes paint over its ends.
     DVLineShape::DrawShape(window, clip);
-    const char src = VisibilityLetter(SrcVis), trg = VisibilityLetter(TrgVis);
-    if (src == '\0' && trg == '\0')
-        return;
-    const DVWRect box = GetVisibilityBox(window);
+    const VisibilityLayout layout = LayOutVisibility(*this, window);
+    if (!layout.Any())
+        return;
     int32_t leading = 0, ascent = 0, descent = 0;
     window->GetFontMetrics(&leading, &ascent, &descent);
-    if (src != '\0')
-        DrawVisibility(window, box, Origin, src, SrcShared != 0, leading, ascent, descent);
-    if (trg != '\0')
-        DrawVisibility(window, box, End, trg, TrgShared != 0, leading, ascent, descent);
+    if (layout.src != '\0')
+        DrawVisibility(window, layout.box, layout.srcAt, layout.src, SrcShared != 0, leading, ascent, descent);
+    if (layout.trg != '\0')
+        DrawVisibility(window, layout.box, layout.trgAt, layout.trg, TrgShared != 0, leading, ascent, descent);
 }
 
 void DVBchLinkShp::GetViewBounds(DVWRect& out, DVWindow* window)
 {
-    // Each box is centred on an endpoint and can extend past the line's own bounds, so it is
-    // joined into the view bounds to be invalidated along with the line.
+    // Each box lies at or near an endpoint and can extend past the line's own bounds, so it is
+    // joined into the view bounds, where DrawShape puts it, to be invalidated along with the line.
     DVLineShape::GetViewBounds(out, window);
-    const bool src = VisibilityLetter(SrcVis) != '\0', trg = VisibilityLetter(TrgVis) != '\0';
-    if ((!src && !trg) || window == nullptr)
-        return;
-    const DVWRect box = GetVisibilityBox(window);
-    if (src) {
-        DVWRect r = box;
-        out |= r.CenterAt(Origin);
-    }
-    if (trg) {
-        DVWRect r = box;
-        out |= r.CenterAt(End);
+    if (window == nullptr)
+        return;
+    const VisibilityLayout layout = LayOutVisibility(*this, window);
+    if (layout.src != '\0') {
+        DVWRect r = layout.box;
+        out |= r.CenterAt(layout.srcAt);
+    }
+    if (layout.trg != '\0') {
+        DVWRect r = layout.box;
+        out |= r.CenterAt(layout.trgAt);
     }
 }
 
